Links and store pages go nowhere on desktops where the default opener, xdg-open, cannot do its job. If it is not installed, opening fails at once. If it is installed but exits with the status for finding no tool to hand the address to, the game does not even notice. In both cases the address should go to another opener that the desktop may have, and the log should carry a warning when each opener tried reports that it opened nothing or cannot be started. A program passed to DesktopOpener explicitly must still be used alone, and launchDetached must behave as it does today.

On a desktop, launch builds the argument list from _program and webAddress and hands it to launchDetached. That function calls posix_spawnp once. If the call returns an error number, the function logs a warning and returns false, and launch returns false as well. The whole feature therefore depends on one program, and DesktopOpener uses xdg-open unless it is told otherwise.

There are two ways for that program to let the player down. The first is that it is missing, which is quite possible on a small window manager setup or in a container. The second is less obvious: xdg-open is a front end that looks for some other tool to do the work, and it exits with status 3 when it finds none. In that second case the spawn succeeds, so launch logs that it is opening the address and returns true, although nothing appears on the screen.

The information needed for the second case is already in the process. The detached thread calls waitpid with &status to reap the child, and then drops the value. The present comment says as much, since it notes that what the opener does afterwards is not reported back. Reaping the child and learning how it ended are the same system call, so acting on the result needs no new thread and no polling.

The callers cannot make up for this. The handlers for CPP_openUrl and CPP_gotoMarket ignore the returned bool, and even a caller that checked it would see true in the status 3 case. The choice of another opener therefore belongs here, next to the code that starts the first one.

I want an ordered list of openers for an address. For the default program it is xdg-open, then kde-open, then exo-open, then x-www-browser. The first three respect the player's own choice of browser, while x-www-browser is a system-wide choice on Debian-like systems, so it comes last. All four take the address as their single argument. That matters because the class comment promises that the opener gets the address as its one argument, and for the same reason I leave out gio, which needs the word open in front of the address.

The substitutes apply only when _program equals kDefaultProgram. Somebody who passes a different program has chosen it on purpose, and silently starting a browser of our own choice would override that decision. It would also disturb the tests, which construct DesktopOpener with a fake program. For such a program the list holds one entry, so a failed start still gives the same warning and the same false.

Deciding when an opener has opened nothing needs care, because a wrong guess opens the page twice. I do not treat every nonzero exit as a failure. A browser that stays in the foreground may run for an hour and then end with an odd status, and starting a second browser at that point would be absurd. Each entry therefore carries the one exit status that means nothing was opened: 3 for xdg-open and 1 for kde-open and exo-open, which report any failure that way. x-www-browser is the browser itself and has no such status, so its exit is never interpreted.

For xdg-open I accept only 3 and not 4. Status 4 says that the action failed, and a tool had already been started by then, so something may have reached the screen. Missing a retry there is the milder mistake. A child ended by a signal, or a wait that fails for a reason other than EINTR, likewise gives no exit status and stops the sequence.

Take a machine without xdg-open and kde-open but with exo-open, and the address http://example.org/. Under the present lines, posix_spawnp returns ENOENT, the log says that xdg-open cannot be started, and launch returns false. Under the new lines the same warning appears for xdg-open and another for kde-open, then exo-open starts with the address, and launch logs that it is opening the address and returns true.

Now take a machine where xdg-open exists but exits with 3, and where only x-www-browser is present besides it. Today launch returns true and nothing else happens. With the new lines launch still returns true straight away, and the background thread then reads status 3, fails to start kde-open and exo-open, and starts x-www-browser with the same address. If x-www-browser were missing too, the thread would log a warning that nothing opened the address. The return value cannot carry that news, because waiting for the opener would block the game for as long as the opener runs.

The background thread outlives the call and may outlive the DesktopOpener, so it must own everything it uses. std::thread copies the address and takes the remaining openers by move, and each entry keeps its program name in a std::string of its own, so no reference to _program survives. Warnings from that thread are fine, because the logging functions are documented as safe from any thread. If the game quits before the first opener ends, the sequence simply stops there, which I accept.

launchDetached is declared in the header and is probably used for other programs as well, so its contract has to stay: false for an empty list, false with a warning when the start fails, and reaping in the background otherwise. I move the spawn and the wait into two helpers that both paths share, instead of copying the argv handling and the EINTR loop. Teaching launchDetached itself about substitutes would be wrong, because a general launcher has no idea what an exit status of 3 means for an arbitrary program.

The Emscripten build has neither spawn.h nor any use for these helpers, so the new types and functions stay behind the same preprocessor condition as the POSIX headers. launchDetached still logs there that a page starts no programs, with the program name now taken directly from arguments, as the argv vector moves into the helper. pid_t now appears in signatures, so I include sys/types.h for it explicitly.

A test should point PATH at a directory of small fake scripts and use a default-constructed DesktopOpener. The cases worth pinning down are a missing xdg-open, an xdg-open that exits with 3, one that exits with 0, and one that exits with 4; only the first two may lead to a substitute, and it must receive exactly the same address. One more case should give an explicit program that exits with 3 and check that no other script runs. Since the second start happens in the background, such a test has to wait for the script's output with a time limit.

@@ -2,7 +2,8 @@
  * Turns an address or a package name into a web address and has it opened outside the game. The
  * two static functions decide what is acceptable, and `launch` relies on them because it checks
  * nothing itself. On a desktop the opener runs as a child process whose end is awaited on a
- * detached thread; in an Emscripten build the browser opens a tab instead.
+ * detached thread, and other openers take over when the default one is missing or opens nothing;
+ * in an Emscripten build the browser opens a tab instead.
  */
 #include "platform/desktop/calls/DesktopOpener.h"
 
@@ -10,18 +11,20 @@
 #include <emscripten.h>
 #else
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #endif
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
 #include "engine/base/Log.h"
 
-// POSIX leaves this declaration to the program. It is passed to the child, so the opener inherits
-// the game's environment.
+// POSIX leaves this declaration to the program. It is passed to every child, so each opener
+// inherits the game's environment.
 extern char** environ;
 
 namespace glintrail::desktop {
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr const char* kStoreSite = "https://play.google.com/store/";
+
+#ifndef __EMSCRIPTEN__
+// xdg-open exits with this when it finds no tool to hand the address to. Its other failures may
+// come after something was opened, so they don't count.
+constexpr int kXdgFoundNoTool = 3;
+// kde-open and exo-open report any failure with this.
+constexpr int kDesktopOpenerFailed = 1;
+
+// A program that opens the web address it gets as its one argument.
+struct Opener {
+    std::string program;
+    // The exit status that means nothing was opened; empty when the program has none.
+    std::optional<int> nothingOpened;
+};
+
+struct RunningOpener {
+    pid_t child;
+    std::optional<int> nothingOpened;
+};
+#endif
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix)
 {
@@ -48,6 +71,93 @@
     }
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// The openers to try, in order. Only the default program has substitutes; one that was chosen on
+// purpose is used alone.
+std::deque<Opener> openersFor(const std::string& program)
+{
+    if (program != DesktopOpener::kDefaultProgram) {
+        return {Opener{program, std::nullopt}};
+    }
+    // The last one is the browser itself: its exit status says nothing about the address.
+    return {
+        Opener{program, kXdgFoundNoTool},
+        Opener{"kde-open", kDesktopOpenerFailed},
+        Opener{"exo-open", kDesktopOpenerFailed},
+        Opener{"x-www-browser", std::nullopt},
+    };
+}
+
+// Starts `arguments[0]` and returns its process id; nothing (and a log line) when that fails.
+// `arguments` must not be empty.
+std::optional<pid_t> startProgram(const std::vector<std::string>& arguments)
+{
+    // The pointers borrow the strings in `arguments`, which outlive the spawn call. The casts only
+    // satisfy its signature, and the list must end with a null pointer.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    int failure = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    // posix_spawnp returns the error number instead of setting errno. Success means only that a
+    // child was started.
+    if (failure != 0) {
+        engine::logWarning("desktop: cannot start %s: %s", argv[0], std::strerror(failure));
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Waits until `child` ends and reaps it; without this it would remain as a zombie. Returns
+// nothing when a signal ended it or the wait failed.
+std::optional<int> waitForExitStatus(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait, so EINTR alone repeats it.
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Takes openers off the front of `openers` until one starts; nothing when none does.
+std::optional<RunningOpener> startNext(std::deque<Opener>& openers, const std::string& webAddress)
+{
+    while (!openers.empty()) {
+        Opener opener = std::move(openers.front());
+        openers.pop_front();
+        if (std::optional<pid_t> child = startProgram({opener.program, webAddress})) {
+            return RunningOpener{*child, opener.nothingOpened};
+        }
+    }
+    return std::nullopt;
+}
+
+// Awaits the end of `running` and goes on to the `remaining` openers for as long as each one
+// says that it opened nothing.
+void followOpener(RunningOpener running, std::deque<Opener> remaining, const std::string& webAddress)
+{
+    while (true) {
+        std::optional<int> status = waitForExitStatus(running.child);
+        if (!status || status != running.nothingOpened) {
+            return;
+        }
+        std::optional<RunningOpener> next = startNext(remaining, webAddress);
+        if (!next) {
+            engine::logWarning("desktop: no program here opened %s", webAddress.c_str());
+            return;
+        }
+        running = *next;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -131,9 +241,13 @@
     // this one.
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener,noreferrer'); }, webAddress.c_str());
 #else
-    if (!launchDetached({_program, webAddress})) {
-        return false;
-    }
+    std::deque<Opener> openers = openersFor(_program);
+    std::optional<RunningOpener> running = startNext(openers, webAddress);
+    if (!running) {
+        return false;
+    }
+    // The thread may outlive this object, so it gets its own copy of all it needs.
+    std::thread(followOpener, *running, std::move(openers), webAddress).detach();
 #endif
     engine::log("desktop: opening %s", webAddress.c_str());
     return true;
@@ -144,36 +258,17 @@
     if (arguments.empty()) {
         return false;
     }
-    // The pointers borrow the strings in `arguments`, which outlive the spawn call. The casts only
-    // satisfy its signature, and the list must end with a null pointer.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-
 #ifdef __EMSCRIPTEN__
-    engine::log("desktop: cannot start %s: a page starts no programs", argv[0]);
+    engine::log("desktop: cannot start %s: a page starts no programs", arguments[0].c_str());
     return false;
 #else
-    pid_t child = 0;
-    int failure = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number instead of setting errno. Success means only that a
-    // child was started; what the opener does afterwards is not reported back.
-    if (failure != 0) {
-        engine::logWarning("desktop: cannot start %s: %s", argv[0], std::strerror(failure));
-        return false;
-    }
-    // The opener may live as long as the browser it starts; reap it whenever it ends.
-    std::thread([child] {
-        // The process id is captured by value because this function returns long before the child
-        // may end.
-        int status = 0;
-        // A signal can interrupt the wait, so EINTR alone repeats it. Without the wait an ended
-        // child would remain as a zombie.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    std::optional<pid_t> child = startProgram(arguments);
+    if (!child) {
+        return false;
+    }
+    // The program may run for long after this function returns; reap it whenever it ends. How it
+    // ended is not reported back.
+    std::thread([pid = *child] { waitForExitStatus(pid); }).detach();
     return true;
 #endif
 }
